Item loads should accept long lists of orders or sales however the numbers are arranged. When a list is read in several batches, LerItensVendas returns sales in batch order and duplicates the rows of a number repeated in another batch. LerItensQmc duplicates an attached order's rows when its base falls in a different batch. Both should return each sale once, ordered by sale and item, so that no item counts twice.

Both loaders read a long list in several statements and add each batch with `r += LerLinhas(q)`. Every statement sorts by `i.idVenda, i.idItem`, but nothing compares one batch with another. In LerItensQmc the WHERE clause also accepts `q.anexadaA`, so an attached order qualifies through its own number in one batch and through its base in another. The final `std::stable_sort` puts the two copies side by side but keeps both. LerItensVendas has no final sort, and its comment admits that the order of the sales then depends on `vendas`. Its declaration promises rows ordered by sale and item number, and GerencialQmc passes it a whole list of sales, so the loader should keep that promise for a list of any length.

Suppose the first batch of LerItensVendas brings sales 7 and 9 and the second brings 8 and 9, because 9 is repeated in the list. The present code returns the sales as 7, 9, 8, 9, with every row of 9 present twice. The new code returns 7, 8, 9, with the rows of 9 taken from the first batch. In LerItensQmc, an attached order whose sale 20 has items 1 and 2 comes out as 1, 1, 2, 2 if its base is in another batch. With the change it comes out as 1, 2.

I put the joining into one function, JuntarLote, which both loaders call for each batch. It collects the sale numbers already in `r`, appends only the rows of other sales, and merges the two ordered parts with `std::inplace_merge`. The merge relies on the ORDER BY of each statement and replaces the sort at the end of LerItensQmc. Removing repeats from the input list would not be enough, because a base and its attached order have different numbers and still select the same sale.

I skip whole sales rather than compare `idVenda` and `idItem` row by row. A statement selects by sale or by order, not by item, so a batch holds either all the rows of a sale or none of them. Skipping by sale therefore needs no assumption that item numbers are unique within a sale. It also means that the rows of one sale always come from a single statement, even if another station adds an item between two batches. The set of sales is rebuilt for each batch, which is a small cost next to the query itself.

For a list that fits in one batch, `r` is empty when the rows arrive, so all of them are kept in the order of the statement. An empty batch leaves `r` as it is. A test should use a list longer than one batch and pin three cases: sales passed in descending order, a sale number repeated in a later batch, and a base in a different batch from its attached order. In each case it should check the exact sequence of sale and item numbers, since a row count alone would miss a wrong order.

@@ -86,6 +86,24 @@
   return r;
 }
 
+// Joins the rows of a further batch to r. Both must be in sale and item order, and r stays so. A
+// sale already in r is skipped whole, since a batch brings either all the rows of a sale or none.
+void JuntarLote(QList<TLinhaItem> &r, QList<TLinhaItem> linhas)
+{
+  QSet<int64_t> lidas;
+  for (const TLinhaItem &l : std::as_const(r))
+    lidas << l.idVenda;
+  const qsizetype meio = r.size();
+  for (TLinhaItem &l : linhas)
+    if (!lidas.contains(l.idVenda))
+      r << std::move(l);
+  std::inplace_merge(r.begin(), r.begin() + meio, r.end(), [](const TLinhaItem &a, const TLinhaItem &b) {
+    // MontarItens drops its open pizza and plain item whenever the sale number changes, so the
+    // rows of a sale must end up next to each other and in item order.
+    return a.idVenda != b.idVenda ? a.idVenda < b.idVenda : a.idItem < b.idItem;
+  });
+}
+
 // Turns a typed list into the bind values of an IN list, in the same order as the list.
 template <typename T>
 QVariantList Valores(const QList<T> &lista)
@@ -243,20 +261,14 @@
                                 marcas + QStringLiteral(") OR q.anexadaA IN (") + marcas +
                                 QStringLiteral(") ORDER BY i.idVenda, i.idItem"),
                             Valores(lote) + Valores(lote));
-    r += LerLinhas(q);
-  }
-  // Each batch is in sale order; batches may interleave.
-  std::stable_sort(r.begin(), r.end(), [](const TLinhaItem &a, const TLinhaItem &b) {
-    // MontarItens drops its open pizza and plain item whenever the sale number changes, so the
-    // rows of a sale must end up next to each other and in item order.
-    return a.idVenda != b.idVenda ? a.idVenda < b.idVenda : a.idItem < b.idItem;
-  });
-  return r;
-}
-
-// Same rows as LerItensQmc but chosen by sale number, with idQmc and anexadaA read as 0. Batches
-// are appended without a final sort, so with more than one batch the overall order of the sales
-// depends on the order of vendas.
+    // An attached order comes in the batch of its own number and again in the batch of its base.
+    JuntarLote(r, LerLinhas(q));
+  }
+  return r;
+}
+
+// Same rows as LerItensQmc but chosen by sale number, with idQmc and anexadaA read as 0. The sales
+// may come in any order and repeat: each is returned once, by sale and item number.
 QList<TLinhaItem> LerItensVendas(const QSqlDatabase &db, const QList<int64_t> &vendas)
 {
   QList<TLinhaItem> r;
@@ -269,7 +281,7 @@
                                                " WHERE i.idVenda IN (") +
                                 Marcadores(lote.size()) + QStringLiteral(") ORDER BY i.idVenda, i.idItem"),
                             Valores(lote));
-    r += LerLinhas(q);
+    JuntarLote(r, LerLinhas(q));
   }
   return r;
 }
